codec_floor times each phase once, so a single disturbance on the machine ends up in the reported floor, and nothing shows that it happened. Add a `--repeat R` option that runs the decoding phase and the encoding phase R times each and reports the fastest pass of each phase in the usual stdout line, with total as their sum. When R is above 1, also give the slowest passes on stderr, so the spread can be judged. Later passes must not be charged for buffer growth that the first pass avoided. Without the option one pass runs and the output stays as it is. Mention the option in the usage text.

The program exists to give a lower bound: what decoding and encoding a set of pictures must cost. At present main calls onThreads once for decoding and once for encoding, and prints those two durations and their sum. A single wall-clock sample is a weak estimate of a lower bound. If the scheduler gives a core to something else during that one pass, the delay is printed as codec work, and the reader has no means of telling.

Interference from the rest of the machine makes a pass slower, and hardly ever faster than the work allows. For a floor, the right summary of several passes is therefore the minimum. A mean or a median would still carry some of the noise that the figure is meant to exclude. I add `--repeat R`, run each phase R times and print the fastest pass of each phase in the existing line.

The minimum alone hides how noisy the machine was, so I also keep the maximum of each phase. It goes to stderr, and only when R is above 1. Anything that reads stdout still finds exactly one line of the form "decode E encode E total E", and a run without the option prints nothing more than it does today.

Wrapping the two calls in a loop is not enough, because encode leaves the picture in a different state from the one it found. It passes `p.encoded.data()` and the vector's length to jpeg_mem_dest, and afterwards shrinks the vector to the size of the finished JPEG. Suppose the buffer has 465536 bytes and the JPEG takes 90000. The first pass has ample room, but a second pass would be offered exactly 90000 bytes for the same 90000 bytes of output. libjpeg asks for a larger buffer as soon as the current one is full, so that pass would pay for an allocation and a copy inside the clock. With the new lines the vector still has 465536 bytes after the first pass, and the second pass starts on equal terms.

The branch for an outgrown buffer has the same flaw. It copies the result into a vector of exactly `size` bytes, so the next pass would outgrow it again. I give the vector `size + 65536` bytes there and copy the JPEG to its start. If a picture encodes to 500000 bytes, the vector ends with 565536 bytes instead of 500000. The next pass produces the same 500000 bytes and fits. The first pass still pays for outgrowing the buffer, as it does now, but with a repeat the minimum can come from a pass that does not.

The consequence is that the length of `p.encoded` no longer equals the length of the JPEG. The measuring code in main takes only times from the encoding phase, so I do not add a field for the length. A comment at that spot says that the buffer keeps its room for another pass. The alternative would be to restore the length before each pass, outside the clock, but that needs an extra step between passes and a remembered capacity, whereas not shrinking needs neither.

The repetition goes into a small template beside onThreads, which stays as it is and still measures one pass. The template returns both extremes in a small struct. All decoding passes run first and then all encoding passes, which keeps the present order of the phases. Every decoding pass reads the same file bytes, so the pixels that the encoder receives do not depend on R. The printed total is the sum of the two fastest passes, which need not have the same pass number. That is sound, because the phases are timed separately and each minimum is an estimate for its own phase.

As a made-up example, take `--repeat 3` with decoding passes of 1.900, 1.500 and 1.600 seconds and encoding passes of 2.100, 2.400 and 2.000. The present code would stop after the first pass of each phase and print decode 1.900 encode 2.100 total 4.000. The new code prints decode 1.500 encode 2.000 total 3.500 on stdout, and slowest: decode 1.900 encode 2.400 total 4.300 on stderr.

For values that make no sense I clamp with `std::max(1, ...)`, so `--repeat 0` or a word that atoi turns into 0 means one pass. The minimum needs some care at the start: the first pass has to set it, since a minimum that begins at zero would stay there. The maximum can begin at zero, because durations from a steady clock are not negative. std::min, std::max and std::copy are declared in `<algorithm>`, so I include that header explicitly.

A test should not compare times with fixed numbers. It can check that stdout holds one line in the known format with and without the option, that stderr stays empty for one pass, and that with `--repeat 3` each slowest figure is at least as large as its fastest counterpart. A picture whose JPEG outgrows its buffer is worth including with several passes, because it exercises the branch that now leaves spare room.

@@ -4,13 +4,18 @@
 // (djpeg's defaults: integer IDCT, smooth upsampling, RGB out), then all decoded pictures are
 // encoded (cjpeg -quality Q: 4:2:0, baseline, standard tables), each phase on N threads.
 //
-//   codec_floor --jobs N [--quality Q] FILE... [--encode-like OUTPUT...]
+//   codec_floor --jobs N [--quality Q] [--repeat R] FILE... [--encode-like OUTPUT...]
 //                                   prints "decode E encode E total E" in seconds
+//
+// With --repeat, each phase runs R times and the line gives the fastest pass of each, total
+// being their sum. If R is above 1, the slowest passes follow on stderr in the same form, to
+// show how quiet the machine was.
 //
 // With --encode-like, the encoding phase encodes the pictures of OUTPUT... (decoded before the
 // clock starts) instead of the decoded FILEs: the floor for results whose content costs the
 // encoder more or less than the sources' (a sharpened picture holds more detail to code).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +94,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The buffer is not cut down to the JPEG's size: another pass must find room enough, or it
+    // would be charged for libjpeg's growing of the buffer.
     if (out != p.encoded.data()) { // outgrew the buffer: libjpeg took a larger one
-        p.encoded.assign(out, out + size);
+        p.encoded.assign(size + 65536, 1);
+        std::copy(out, out + size, p.encoded.begin());
         std::free(out);
-    } else {
-        p.encoded.resize(size);
     }
 }
 
@@ -113,16 +119,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Timing {
+    double fastest = 0, slowest = 0;
+};
+
+// Runs a phase several times. Whatever else the machine does makes a pass slower, so the
+// fastest pass is the nearest to the floor; the slowest tells how much disturbance there was.
+template <typename Work>
+Timing repeated(int passes, int jobs, std::size_t count, Work work)
+{
+    Timing timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double seconds = onThreads(jobs, count, work);
+        timing.fastest = pass == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int jobs = 1, quality = 85;
+    int jobs = 1, quality = 85, repeat = 1;
     std::vector<Picture> pictures, likes;
     bool like = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--encode-like")) {
             like = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
@@ -135,7 +161,7 @@
         }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: codec_floor --jobs N [--quality Q] FILE...\n");
+        std::fprintf(stderr, "usage: codec_floor --jobs N [--quality Q] [--repeat R] FILE...\n");
         return 2;
     }
     for (Picture &p : pictures)
@@ -145,8 +171,14 @@
         decode(p);
     }
     std::vector<Picture> &encoded = likes.empty() ? pictures : likes;
-    const double d = onThreads(jobs, pictures.size(), [&](std::size_t i) { decode(pictures[i]); });
-    const double e = onThreads(jobs, encoded.size(), [&](std::size_t i) { encode(encoded[i], quality); });
-    std::printf("decode %.3f encode %.3f total %.3f\n", d, e, d + e);
+    const Timing d = repeated(repeat, jobs, pictures.size(),
+                              [&](std::size_t i) { decode(pictures[i]); });
+    const Timing e = repeated(repeat, jobs, encoded.size(),
+                              [&](std::size_t i) { encode(encoded[i], quality); });
+    std::printf("decode %.3f encode %.3f total %.3f\n", d.fastest, e.fastest,
+                d.fastest + e.fastest);
+    if (repeat > 1)
+        std::fprintf(stderr, "slowest: decode %.3f encode %.3f total %.3f\n", d.slowest, e.slowest,
+                     d.slowest + e.slowest);
     return 0;
 }
